When a tab control has the keyboard focus, nothing on its tabs shows it. The control takes the focus itself and its tab bar never does, so the bar is drawn the same with and without the focus. Someone moving through a dialog by keyboard cannot tell when they have reached the tabs.

Show the usual focus mark of the current widget style on the selected tab while the control has the focus, and remove it when the focus leaves. A control without tabs shows no mark. Selection, hooks, focus order and tab geometry stay as they are.

The control and its tab bar are two widgets, and the constructor splits their roles. It creates a plain `QTabBar` as a child and gives it `Qt::NoFocus`, with the comment that the control takes the focus as one window. That suits the rest of the layer, because the focus hooks `OnSetFocus` and `OnKillFocus` belong to the control. The cost is that the widget which draws the tabs never knows that the focus is there.

That is the cause of the missing cue. `QTabBar` marks a tab as focused only when the bar itself has the focus, and here it cannot get it. `focusInEvent` and `focusOutEvent` pass the event to `QWidget` and call the hook, but neither tells the bar anything. The header already says through `GetCurFocus` that the selected tab is the one with the keyboard focus in the strip, so the information exists and is simply not drawn.

The first idea would be to let the bar take the focus. I reject it, because the focus events would then go to the bar, and `OnSetFocus` and `OnKillFocus` would no longer run when the user tabs into the control. Making the control a focus proxy has the same effect. The keyboard handling on the control would probably have to move as well. A drawing gap does not justify changing who owns the focus.

The second idea is to draw the mark in the control's own `paintEvent`. That does not work either, because the bar is a child widget and is painted on top of its parent. A mark drawn by the control at the position of the selected tab would lie underneath the tab. The mark has to be painted by the bar, after the tabs.

So I use a small subclass of `QTabBar`, local to this source file. Its `paintEvent` lets `QTabBar` draw everything first. If there is a selected tab and the control has the focus, it then draws `QStyle::PE_FrameFocusRect` over that tab. The class keeps a pointer to the control it was built for and asks it `hasFocus()`. That pointer is safe, since the control is the bar's parent and deletes it. The member `m_bar` and the accessor `TabBar()` keep their `QTabBar*` type, so the header does not change.

The subclass adds no signals or slots, so it has no `Q_OBJECT`. This also means that its meta-object is still that of `QTabBar`, so style sheets and `findChild` see the same class name as today. The existing `currentChanged` connection is not affected, because the signal still comes from `QTabBar`.

The rectangle needs some care. `tabRect(currentIndex())` is in the bar's coordinates, which are the coordinates the bar's painter uses, so it needs no translation to the control. A mark on the outer edge would collide with the tab's border, so I move each side in by `PM_DefaultFrameWidth` plus one pixel. The inset is the same on all four sides, so the same calculation serves horizontal and vertical tabs.

Take a selected tab whose `tabRect` is x 0, y 0, 60 wide and 23 high, in a style whose default frame width is 1. Today the bar paints that tab identically whether or not the control has the focus. With the new class the inset is 2, so while the control has the focus the mark is drawn at x 2, y 2, 56 wide and 19 high. When the control does not have the focus, painting returns right after `QTabBar::paintEvent`, and the result is the same as today. For a control with no tabs, `currentIndex()` is -1, and painting stops at the same place even with the focus.

I leave the look of the mark to the style instead of drawing a dotted rectangle by hand. `initFrom` copies the bar's palette, its enabled state and whether the window's focus was last moved by keyboard. Some styles use that last flag to hide the mark after a mouse click, and I want the tabs to follow that convention like other widgets. `initFrom` cannot set `State_HasFocus`, because the bar does not have the focus, so I set that flag explicitly.

The bar also has to repaint when the focus changes. `QWidget::focusInEvent` and `QWidget::focusOutEvent` update the control, and that repaint will often reach the child too. I would rather ask for it directly than depend on how the bar is composited, so both handlers call `m_bar->update()`. I place the call before the hook, so the request is already made whatever a derived class does there. By the time a real focus change delivers its event, `hasFocus()` already gives the new answer.

A change of selection needs nothing extra, since `QTabBar` repaints itself when its current index changes, and the mark is computed from that index at paint time. I use the bar's index and not `m_current` on purpose. While `OnSelChanging` is deciding, the bar already shows the new tab as selected and `m_current` still holds the old one, so using `m_current` could put the mark on a tab that looks unselected. If the hook refuses, the bar goes back to the old index and the mark goes with it.

Tests should pin down behaviour without comparing exact pixels, as those depend on the style. A proxy style that records `PE_FrameFocusRect` calls can check three cases: one call inside the selected tab's rectangle when the focused control is rendered, none after the focus moves to another widget, and none for a focused control without tabs. A further check that `OnSetFocus` and `OnKillFocus` still run once per focus change would guard the split between the control and the bar. The comment at the top of the file should also mention the mark, because it describes what the bar and the control each do.

@@ -4,15 +4,60 @@
  * the bar's currentChanged signal and OnBarCurrentChanged, which asks OnSelChanging and may put
  * the old tab back. Changes the code makes itself set m_quiet around the bar call, so no hook runs
  * and m_current is set directly.
+ *
+ * The control has the keyboard focus, never the bar. The bar is a FocusMarkTabBar, which draws the
+ * style's focus mark on the selected tab while the control has the focus.
  */
 #include "platform/ui/TabCtrl.h"
 
 #include <QKeyEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace kestrum::ui {
+
+namespace {
+
+// The bar of a CTabCtrl. QTabBar marks the focused tab only when the bar itself has the focus,
+// which it never gets here, so this class draws the mark for the control around it.
+// It adds no signals or slots and has no Q_OBJECT: for style sheets it is still a QTabBar.
+class FocusMarkTabBar : public QTabBar {
+public:
+    explicit FocusMarkTabBar(QWidget* control) : QTabBar(control), m_control(control) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        // The current index is -1 while the bar has no tabs.
+        if (currentIndex() == -1 || !m_control->hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        // initFrom also takes over whether the focus was last moved by keyboard; some styles show
+        // the mark only then. The focus flag is set by hand because the bar has no focus.
+        option.initFrom(this);
+        option.state |= QStyle::State_HasFocus;
+        option.rect = FocusMarkRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // The selected tab without its border, in the bar's coordinates. For example, a tab 60 wide
+    // and 23 high with a frame width of 1 gives a mark 56 wide and 19 high.
+    QRect FocusMarkRect() const
+    {
+        const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
+        return tabRect(currentIndex()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    const QWidget* m_control;  // the parent, which owns this bar
+};
+
+}  // namespace
 
 TabStyle TabStyleFromTemplate(const ControlTemplate& control)
 {
@@ -25,7 +70,7 @@
 
 CTabCtrl::CTabCtrl(TabStyle style, QWidget* parent) : QWidget(parent), m_style(style)
 {
-    m_bar = new QTabBar(this);
+    m_bar = new FocusMarkTabBar(this);
     // paintEvent draws the frame itself, so the bar draws no base line of its own.
     m_bar->setDrawBase(false);
     m_bar->setFocusPolicy(Qt::NoFocus);  // the control takes the focus, as one window
@@ -171,12 +216,16 @@
 void CTabCtrl::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // The bar draws the focus mark, so it has to be painted again.
+    m_bar->update();
     OnSetFocus();
 }
 
 void CTabCtrl::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Painting the bar again removes the focus mark.
+    m_bar->update();
     OnKillFocus();
 }
 
